The objects guest script fuzz target has to turn the same input bytes into the same run in every build. Today the position of a placed building, and the kind and position of each guest, are read in an order that the compiler may choose. An input that crashes one build can therefore describe a different resort in another, and a saved finding may not reproduce. Fix the order: kind before position, x before y. Cell words and area tiles keep their present order. Inputs saved from a build that read these values in another order will decode differently.

The target treats its input as a stream. Each `in.Take<T>()` copies the next bytes and moves the read position forward, so the meaning of a byte depends on how many reads came before it. That only works if the order of the reads is the same in every build. In two places it is not, because several `Take` calls stand as separate arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified.

The first place is the `world.Build` call in `FuzzObject`, where x and y are both read in the argument list. The second is the `world.AddGuest` call in `Run`, where the choice between "lady" and "tourist", the x and the y are all read that way. Compilers really do differ here: some commonly evaluate arguments from left to right, others from right to left. Neither is wrong, so no warning or sanitizer has to point at it.

For the building, take the four bytes 10 00 20 00 in hexadecimal on a little-endian machine. Read from left to right, x is 16 and y is 32. Read from right to left, y gets the first two bytes and x the next two, so the building goes to x 32, y 16. The same number of bytes is consumed, so the rest of the stream stays aligned, but the building stands on another spot and the guests meet different surroundings.

The guest call is worse because its reads have different widths. Take the bytes 01 10 00 20 00. From left to right, the low bit of 01 selects "lady", x is 16 and y is 32. From right to left, y takes 01 10, which is 4097, then x takes 00 20, which is 8192 and becomes 0 after `% 4096`, and the last 00 selects "tourist". So one build runs a woman near the origin and the other a man far down the map. A crash that depends on either would simply not appear in the other build.

I fix the order as the arguments are written: kind first, then x, then y. That is the order a reader of the source already expects, and it is what a compiler that evaluates from left to right produces today, so inputs saved from such a build keep their meaning. Inputs from a build with another order change meaning once. That cannot be avoided, since the two orders contradict each other and one of them has to give way.

The position is read in three places with the same two limits, 4096 and 8192, so I put the pair of reads into one small helper, `FuzzPoint`, which fills x and y in two statements. I could declare two locals at each call instead, but then the next placement someone adds could easily fall back into the argument list. The helper keeps the coordinates as `int`, which is the type the `%` expressions have now, so `Build` receives the same argument types as before. The casts to `float` stay where `SetPosition` and `AddGuest` need them.

The position given to `SetPosition` is not affected by the problem, because its reads stand in a braced initializer list, and the language evaluates those from left to right. It uses the helper anyway, so that all three positions are read by the same code. The read still comes after the null check on the created object, so a failed creation consumes no position bytes, just as now.

Two more expressions in `FuzzGrid` read two values each, and both have a defined order. The tile pair is again a braced list. The cell write is an assignment, where C++17 and later evaluate the right side first, so the 32-bit word comes out of the stream before the 16-bit cell index. That is the opposite of what the line seems to say, and anyone building a seed by hand would probably get it wrong. I give each read its own statement and keep the word first. Swapping them would look neater, but it would change what existing inputs mean in every build, for no gain.

With those two spelled out, the rule becomes simple enough to state in the opening comment: no expression reads two values. That is easier to follow than a rule with exceptions for braced lists and assignments. The order of the values is in effect the format of the saved inputs, so it belongs next to the description of the stream.

To check this, I would build the target with two compilers that order arguments differently, feed both the example bytes at the point where a guest is made, and compare the guest's key and position: "lady" at x 16, y 32 in both. The building example should give x 16, y 32 in both as well. A cell write whose word and index differ should still put the first four bytes into the cell named by the next two, which guards the order I am deliberately keeping.

@@ -9,6 +9,9 @@
 // type and payload, with or without a current message. Documented stops
 // (unhandled input, fatal errors, parse errors) end one step; anything else
 // is a finding.
+// The order of the reads is the format of the input, so no expression reads
+// two values: the order of a call's arguments is the compiler's choice, and a
+// saved input must mean the same run in every build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +32,37 @@
 
 const char* const kTexts[] = {"NONE", "MyDir", "Reverse_WALK", "Clamp_X", "D_WALK_DESPERATE", "BOARD", "", "Shaz"};
 
+// A place on the map in world units.
+struct MapPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads x, then y.
+MapPoint FuzzPoint(FuzzInput& in) {
+  MapPoint point;
+  point.x = in.Take<std::uint16_t>() % 4096;
+  point.y = in.Take<std::uint16_t>() % 8192;
+  return point;
+}
+
 void FuzzGrid(FuzzInput& in, object_test::GuestWorld& world) {
   const std::uint32_t fill[] = {object_test::kLandWord, 0x40000000u, 0x80u, 0x2u, 0x4u, 0x10u, 0x8012u};
   const std::uint32_t base = fill[in.Take<std::uint8_t>() % 7];
   for (auto& c : world.grid->cells) c.flags = base;
-  for (int i = in.Take<std::uint8_t>(); i > 0; --i)
-    world.grid->cells[in.Take<std::uint16_t>() % world.grid->cells.size()].flags = in.Take<std::uint32_t>();
+  for (int i = in.Take<std::uint8_t>(); i > 0; --i) {
+    // The word stands before its cell's index in the stream.
+    const std::uint32_t word = in.Take<std::uint32_t>();
+    const std::size_t index = in.Take<std::uint16_t>() % world.grid->cells.size();
+    world.grid->cells[index].flags = word;
+  }
   auto area = [&] {
     map::Area a;
-    for (int i = in.Take<std::uint8_t>() % 5; i > 0; --i)
-      a.tiles.push_back({in.Take<std::uint8_t>() & 127, in.Take<std::uint8_t>() & 127});
+    for (int i = in.Take<std::uint8_t>() % 5; i > 0; --i) {
+      const int tx = in.Take<std::uint8_t>() & 127;
+      const int ty = in.Take<std::uint8_t>() & 127;
+      a.tiles.push_back({tx, ty});
+    }
     a.x0 = in.Take<std::int16_t>();
     a.y0 = in.Take<std::int16_t>();
     a.x1 = in.Take<std::int16_t>();
@@ -57,12 +81,13 @@
   object::Base* o = nullptr;
   if (pick & 1) {
     const char* keys[] = {"BAR", "STAGE", "HIREHUT", "SHOP"};
-    o = world.Build(keys[(pick >> 1) % 4], in.Take<std::uint16_t>() % 4096, in.Take<std::uint16_t>() % 8192);
+    const MapPoint at = FuzzPoint(in);
+    o = world.Build(keys[(pick >> 1) % 4], at.x, at.y);
   } else {
     o = world.Create(names[(pick >> 1) % 6], types[(pick >> 4) % 4]);
     if (o == nullptr) return nullptr;
-    const float xyz[3] = {static_cast<float>(in.Take<std::uint16_t>() % 4096),
-                          static_cast<float>(in.Take<std::uint16_t>() % 8192), 0.0f};
+    const MapPoint at = FuzzPoint(in);
+    const float xyz[3] = {static_cast<float>(at.x), static_cast<float>(at.y), 0.0f};
     o->SetPosition(xyz);
   }
   if (o != nullptr && (in.Take<std::uint8_t>() & 1)) {
@@ -148,9 +173,9 @@
   for (int i = in.Take<std::uint8_t>() % 6; i > 0; --i) objects[count++] = FuzzObject(in, world);
   object::Guest* guests[2] = {};
   for (object::Guest*& g : guests) {
-    g = world.AddGuest(in.Take<std::uint8_t>() & 1 ? "lady" : "tourist",
-                       static_cast<float>(in.Take<std::uint16_t>() % 4096),
-                       static_cast<float>(in.Take<std::uint16_t>() % 8192));
+    const char* key = (in.Take<std::uint8_t>() & 1) ? "lady" : "tourist";
+    const MapPoint at = FuzzPoint(in);
+    g = world.AddGuest(key, static_cast<float>(at.x), static_cast<float>(at.y));
     objects[count++] = g;
     object_test::FakeGuestSprite& look = object_test::GuestWorld::Look(*g);
     look.directions = in.Take<std::uint8_t>() % 9;
